RunMerge holds one batch of up to 512 rows in memory for every file run it is given, and the number of runs grows with the number of rows. A very large query, or a small chunk size, therefore makes the merge use more and more memory, although this code exists to order rows in bounded memory. Limit how many runs are merged side by side, whatever number is passed in. The rows must come out in the same sequence as today, including rows with equal keys, and merges of up to 64 runs should do no extra file work.

The file comment sums up the present memory behaviour: runs are read back one batch at a time, so memory holds one batch per run. That is bounded only if the number of runs is bounded, and nothing bounds it. The RunMerge constructor moves the whole vector into m_runs and calls advance on each run, which makes each file run read its first batch. From then on every unfinished file run keeps a batch of up to kRowsPerBatch rows.

The number of runs follows from the amount of data. RunBuilder closes a chunk into a run each time the chunk reaches its byte size, so twice the rows give about twice the runs. With 1000 file runs of at least 512 rows each, the merge holds 1000 batches, or 512000 rows, before next returns its first row. The heap entries and keys per run are small by comparison; the batches are what grow.

The usual answer for an external sort is to merge in more than one pass. When there are too many runs, some are first merged into longer runs in files, and the final merge works on the smaller number. I set the limit with a constant, kRunsPerMerge, at 64. A merge then holds at most 64 input batches, plus one output batch while it writes a longer run. A smaller limit would cause more rewriting, and a much larger one would weaken the bound.

I considered shrinking kRowsPerBatch as the run count rises. That reduces each batch, but the number of batches still grows, and each read becomes less efficient. Runs are also written before anyone knows how many there will be, so the batch size would have to be chosen too early. Merging in passes leaves the batch size alone.

The other question is where the early merges belong. RunBuilder::finish could reduce its own runs, but it only knows one arm. The caller in the arms code stores the result of finish separately for each arm, so several arms that each stay under the limit could still exceed it together. RunMerge is the place that receives all the runs it will hold at once, so the reduction happens in its constructor. finish keeps returning exactly the runs it returns today.

The order of equal rows is the property most easily broken. later sends equal keys to the lower run index, so rows that tie come out in the order of their runs. If I merged arbitrary runs, for example the shortest ones, a merged run would contain rows from separate positions, and no single index could represent them. I therefore merge only neighbouring runs and put the result in the place of its group. Inside the group the same tie rule applies, and outside it the group still stands before every later run, so the final sequence is unchanged.

The early merges should also rewrite as little as possible. Merging a group of k runs lowers the count by k - 1, so fewerRuns computes the excess over the limit and takes groups of at most excess + 1 runs, also capped at kRunsPerMerge. Once the excess is used up, the remaining runs move across untouched. If one pass over the vector is not enough, the loop makes another. Each pass makes progress because its first group always has at least two runs.

For 65 runs the excess is 1, so the first group has 2 runs and the other 63 stay as they are, which gives 64. For 200 runs the excess is 136. The first two groups take 64 runs each and leave an excess of 10, the third takes 11 runs, and 61 runs are left alone: 3 merged runs plus 61 originals make 64. Under the present constructor those two cases hold 65 and 200 batches when the runs are all in files. With 64 runs or fewer the loop does not execute, so no file is written.

A group is merged with RunMerge itself. The nested constructor receives at most kRunsPerMerge runs, so it does not reduce again and the recursion is one level deep. mergedRun copies every value of the current row with value and appends the row to the output batch before it calls next. This matters because a StoredValue holding text or a blob only refers to bytes in the source batch, and the following next may replace that batch. All order.values positions are copied, so the key positions travel with the row and can be read back in the final merge.

Writing a run to a file already has a careful sequence in orderedRun: write each full batch, write the last partial one, clear the batch, rewind the file, and release the spare room. The empty batch at the end is what makes the first advance read from the file. A merged run needs exactly the same steps, and two copies of them could drift apart. I move them into writeFullBatch and finishRun, which orderedRun and mergedRun both call. Both functions still leave an in-memory run with all its rows in merging.

Early merges have a cost on disk, because a group's rows exist twice while they are being copied. To limit that, advance releases a run's file as soon as the run has no more rows. This is safe because advance returns false at that point, so the run is not pushed back on the heap and is never advanced again. In the final merge it also means that finished files do not stay open until the whole merge is destroyed.

This does not reduce how many temporary files are open while the runs are being built. The builder creates those files before RunMerge exists, and an early merge opens one more for its output. The aim here is the memory of the merge, and changing what finish returns to also limit files would alter a result that callers receive.

The visible cost for a caller is time: with more than 64 runs, constructing RunMerge now merges some of them and writes temporary files, where it used to read only first batches. An error while creating or writing such a file would therefore probably surface from the constructor. The work is limited to the excess, so a query slightly above the limit pays very little. fetch still just calls next on the finished merge.

A test should build more than 64 runs cheaply, and a chunk size of 1 byte does this because every appended row closes a chunk. With 70 rows, the excess is 6, so the first 7 runs become one and 63 stay, which makes 64. The rows should share a few key values and carry their append position as another value, so that the check covers ties across the boundary between merged and untouched runs. A case with several thousand rows would cover the second pass: 5000 runs become 79 and then 64. Text values are worth including, since they show that the copied bytes survive the early merge.

@@ -4,7 +4,9 @@
  * is written to a temporary file in batches of kRowsPerBatch rows; finish closes the last chunk.
  * RunMerge keeps a heap of run indexes ordered by each run's current keys, and next pops the first
  * of them. The popped run is advanced only on the following call, so value reads the row that was
- * just popped. Runs are read back one batch at a time, so memory holds one batch per run.
+ * just popped. Runs are read back one batch at a time, so memory holds one batch per run being
+ * merged. When there are more than kRunsPerMerge runs, RunMerge first merges neighbouring ones into
+ * longer runs in files, so the batches held do not grow in number with the rows.
  */
 #include "platform/oracle/ordered_runs.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kRowsPerBatch = 512; // rows of a run written to and read back from its file at once
+constexpr std::size_t kRunsPerMerge = 64;  // most runs merged side by side; at least 2
+
+// Called after each row appended to a run's batch. A run going to a file writes out every
+// kRowsPerBatch rows, so it holds only one batch at a time. An in-memory run keeps all its rows in
+// merging.
+void writeFullBatch(OrderedRun& run) {
+    if (run.file && run.merging.size() == kRowsPerBatch) {
+        run.file->write(run.merging);
+        run.merging.clear();
+    }
+}
+
+// Called after a run's last row: makes the run ready to be merged.
+void finishRun(OrderedRun& run) {
+    if (run.file) {
+        if (!run.merging.empty())
+            run.file->write(run.merging);
+        // After the last write merging is left empty, so the merge's first advance reads the first
+        // batch from the file.
+        run.merging.clear();
+        run.file->rewind();
+    }
+    // Gives back the room the rows do not need; for a file run this frees it entirely.
+    run.merging.shrinkToFit();
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
     if (!m_chunk.empty())
         m_runs.push_back(orderedRun(!m_runs.empty() || m_chunk.bytes().size() > kLargestRunInMemory));
     m_chunk.clear();
+    // However many runs there are, they are handed over as they are: RunMerge, which sees the runs
+    // of every arm, brings their number down.
     return std::move(m_runs);
 }
 
@@ -89,28 +118,57 @@
     RowBatch& batch = run.merging;
     for (std::uint32_t row : order) {
         batch.appendRow(m_chunk, row, m_order.values);
-        // A run going to a file writes out every kRowsPerBatch rows, so it holds only one batch at
-        // a time. An in-memory run keeps all its rows in merging.
-        if (run.file && batch.size() == kRowsPerBatch) {
-            run.file->write(batch);
-            batch.clear();
+        writeFullBatch(run);
+    }
+    finishRun(run);
+    return run;
+}
+
+namespace {
+
+// The rows of at most kRunsPerMerge neighbouring runs as one run in a file.
+OrderedRun mergedRun(const RowOrder& order, std::vector<OrderedRun> runs) {
+    OrderedRun merged;
+    merged.file = std::make_unique<RowFile>();
+    RunMerge merge(order, std::move(runs));
+    std::vector<StoredValue> row(order.values);
+    while (merge.next()) {
+        for (std::size_t position = 0; position < row.size(); ++position)
+            row[position] = merge.value(position);
+        // The values' bytes are copied here, before next can replace the batch that holds them.
+        merged.merging.append(row);
+        writeFullBatch(merged);
+    }
+    finishRun(merged);
+    return merged;
+}
+
+// Brings the runs down to kRunsPerMerge. Only neighbours are merged, and the merged run takes their
+// place, so rows with equal keys still come in the order of the runs they were in at first.
+std::vector<OrderedRun> fewerRuns(const RowOrder& order, std::vector<OrderedRun> runs) {
+    while (runs.size() > kRunsPerMerge) {
+        // Merging a group of n runs leaves n - 1 fewer. No more runs are merged than the excess
+        // needs, since each merged row is written to a file once more.
+        std::size_t excess = runs.size() - kRunsPerMerge;
+        std::vector<OrderedRun> fewer;
+        for (std::size_t first = 0; first < runs.size();) {
+            const std::size_t count = std::min({kRunsPerMerge, excess + 1, runs.size() - first});
+            std::vector<OrderedRun> group;
+            for (std::size_t run = first; run < first + count; ++run)
+                group.push_back(std::move(runs[run]));
+            fewer.push_back(count > 1 ? mergedRun(order, std::move(group)) : std::move(group.front()));
+            excess -= count - 1;
+            first += count;
         }
-    }
-    if (run.file) {
-        if (!batch.empty())
-            run.file->write(batch);
-        // After the last write merging is left empty, so the merge's first advance reads the first
-        // batch from the file.
-        batch.clear();
-        run.file->rewind();
-    }
-    // Gives back the room of the sorted copy; for a file run this frees it entirely.
-    batch.shrinkToFit();
-    return run;
-}
+        runs = std::move(fewer);
+    }
+    return runs;
+}
+
+} // namespace
 
 RunMerge::RunMerge(const RowOrder& order, std::vector<OrderedRun> runs)
-    : m_order(order), m_runs(std::move(runs)) {
+    : m_order(order), m_runs(fewerRuns(order, std::move(runs))) {
     for (std::size_t run = 0; run < m_runs.size(); ++run) {
         OrderedRun& each = m_runs[run];
         each.keys.resize(m_order.keys.size());
@@ -143,11 +201,13 @@
 bool RunMerge::advance(OrderedRun& run) {
     // Past the batch's last row, a file run reads its next batch and starts again at row 0. An
     // in-memory run, or a file with no batches left, ends here, and its batch is cleared to free
-    // it.
+    // it. Its file goes too, so that merging runs into a longer one does not keep both copies of
+    // their rows to the end.
     if (++run.next >= run.merging.size()) {
         run.next = 0;
         if (!run.file || !run.file->read(run.merging, m_order.values)) {
             run.merging.clear();
+            run.file.reset();
             return false;
         }
     }
@@ -163,7 +223,8 @@
 // Whether run a's row comes after run b's: by the keys, ties to the earlier run.
 bool RunMerge::later(std::size_t a, std::size_t b) const {
     const int order = m_order.compare(m_runs[a].keys.data(), m_runs[b].keys.data());
-    // Equal keys go to the lower run index, so equal rows come out in the order of their runs.
+    // Equal keys go to the lower run index, so equal rows come out in the order of their runs;
+    // fewerRuns relies on this when it puts a merged run in the place of its neighbours.
     return order != 0 ? order > 0 : a > b;
 }
 
